A console record is meant to be one JSON object on one line, so that a production-line script can read it line by line. `JsonString` keeps text fields to that, but `AddRaw` copies its value as it stands. A value laid out over several lines splits the record, and a stray Latin-1 byte inside one of its strings makes the record invalid UTF-8.

Line breaks between the tokens of a raw value should not reach the record, and the strings inside it should get the same treatment of control characters and malformed bytes as text fields. Compact, well-formed values must come out exactly as today.

`AddRaw` writes the key and then appends `json` to `text_` without looking at it. That is right for a compact value, but it makes the record only as good as whatever the caller hands over. The header promises one object per line, and it promises that `JsonString` always gives valid UTF-8. Neither promise holds for a raw value today.

Two inputs show the gap. Suppose the key is `fields` and the value is an object in the usual indented layout: an opening brace, a line break, two spaces, `"a": 1`, another line break and the closing brace. Today the record contains both breaks, so a script that reads by line gets three fragments, none of which parses. With the new code the field reads `"fields":{"a": 1}`.

The second input is a value that is just the string `"caf` followed by the byte 0xE9 and a closing quote, which is how a Latin-1 name looks when a program writes it without care. Today that byte goes into the record unchanged, and a strict reader rejects the whole line. With the new code the field's value is `"caf\u00e9"`, which is what `JsonString` already makes of the same four bytes when they arrive as text.

The obvious shortcut is to strip every `\n` and `\r` from the value. That solves the layout problem but does the wrong thing inside a string, where a raw line break is content that somebody forgot to escape. Dropping it would silently join two words. Inside a string the break should become the escape `\n`, and outside one it should disappear, so the code has to know which side of a quote it is on.

A full JSON parser would know that, but it is far more than this needs. The only fact required is where each string begins and ends. A string starts at a quote met outside a string, and it ends at the next quote that is not part of an escape. `ClosingQuote` finds that end by stepping over two characters whenever it meets a backslash, so neither `\"` nor `\\` can mislead it.

For the inside of a string I want the rules that `JsonString` already has, not a second copy of them that can drift. Its loop therefore becomes `AppendInside`, which appends the characters without the surrounding quotes, and `JsonString` becomes a thin wrapper that adds the quotes. The loop treats its input differently in just two cases, the quote and the backslash. In plain text both need escaping. In a string that is already JSON they belong to an escape and must stay as they are, otherwise `\n` would turn into `\\n` and change meaning.

I express that difference with a small enum, `Form`, and not with a `bool`, because `AppendInside(out, text, true)` tells a reader nothing. With `Form::Plain` the two cases give the same escapes as now, so the result of `JsonString` does not change for any input.

`AppendOnOneLine` puts the pieces together. At a quote it appends the whole string through `AppendInside`. At a line break it skips that break and all the spaces, tabs and further breaks that follow it. Any other character is copied. Skipping white space there is safe because two neighbouring JSON values always have punctuation between them, so no two values can run together.

I deliberately leave ordinary spaces alone when no line break comes before them. A caller that writes `{"a": 1}` on one line gets exactly that today, and squeezing the space out would alter output that is already fine. For the same reason, the space after the colon survives in the indented example.

The existing uses of `AddRaw` should see no difference. Some of them pass numbers in text form, which probably contain neither a quote nor a line break and are then copied character by character. Others pass an object built with `JsonObject`, whose strings have already been through `JsonString`. Running the rules over such a string again changes nothing: its escapes are plain ASCII and are kept, and its well-formed UTF-8 passes as before. Nesting records to any depth is therefore harmless.

A value that is not really JSON needs bounded behaviour rather than a repair. If a string is never closed, `ClosingQuote` returns the size of `json`, and `AppendOnOneLine` then adds no quote of its own, so the fault stays apparent to the reader. If the value ends in a lone backslash, the step of two would go past the end, which is why the result is limited with `std::min`. The same limit turns the `npos` from `find_first_not_of` into the end of the value when only white space remains. Both uses need `<algorithm>`.

The signature of `AddRaw` stays as it is, and so does its description in the header, since the value is still expected to be in JSON form. The key and the comma before it are still written by `Key`, ahead of the value.

Tests should cover the two examples above and a raw line break inside a string, which has to come out as `\n` and not vanish. They should also include a string with an escaped quote followed by a real line break after the string, and one that ends in `\\`, because those are the inputs that would expose a wrong idea of where a string ends. A compact nested object with spaces and escapes should be compared for exact equality with its input, and the present `JsonString` cases must pass untouched.

@@ -1,10 +1,15 @@
 #include "console/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace console {
 
 namespace {
+
+// What the inside of a string is made of: plain text, or JSON that is escaped already. In
+// the latter a quote or a backslash is part of an escape and stays as it is.
+enum class Form { Plain, Json };
 
 // The length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no overlong form, no
 // surrogate, nothing past U+10FFFF), or 0 when the byte there begins none.
@@ -35,16 +40,23 @@
     return length;
 }
 
+// The index of the quote that closes the JSON string whose inside begins at json[at], or
+// the size of json when the string is never closed.
+std::size_t ClosingQuote(std::string_view json, std::size_t at) {
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;  // an escaped quote closes nothing
+    }
+    return std::min(at, json.size());
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
     out += escaped;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
-    std::string out = "\"";
+// Appends text as the inside of a JSON string, without the quotes around it.
+void AppendInside(std::string& out, std::string_view text, Form form) {
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
@@ -62,8 +74,8 @@
             continue;
         }
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
+            case '"': out += form == Form::Json ? "\"" : "\\\""; break;
+            case '\\': out += form == Form::Json ? "\\" : "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
@@ -76,6 +88,36 @@
         }
         ++at;
     }
+}
+
+// Appends a value that is in JSON form already, without the line breaks between its tokens
+// and with its strings held to the rules of JsonString. A compact, well-formed value is
+// appended as it is.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c == '"') {
+            const std::size_t begin = at + 1;
+            const std::size_t end = ClosingQuote(json, begin);
+            out += '"';
+            AppendInside(out, json.substr(begin, end - begin), Form::Json);
+            if (end < json.size()) out += '"';
+            at = end + 1;
+        } else if (c == '\n' || c == '\r') {
+            // The indentation goes with the break: space between two tokens means nothing.
+            at = std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    AppendInside(out, text, Form::Plain);
     out += '"';
     return out;
 }
@@ -116,7 +158,8 @@
 
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
     Key(key);
-    text_ += json;
+    // However the value is laid out, the record stays one line for the script that reads it.
+    AppendOnOneLine(text_, json);
     return *this;
 }
 
